Reloading the race on show should keep what the user has set up on it. Today Reload blanks the mark cells while the viewer still holds the marks, so cells and marks disagree and a click on a blank cell can leave its horse marked. The multi-odds lists come back empty, and a trio or trifecta axis the user chose jumps to the win favourite.

After a successful reload the mark cells should show the marks held, the multi-odds lists should match them, and a chosen axis should remain. An axis on the favourite should follow the new favourite.

Reload today is a single call: it hands the race's own key and number to LoadRace and returns the result. LoadRace, as the comment at the head of the file says, resets the grids and axes before it loads anything. That is right when another race is opened, but Reload shows the same race again with newer data, so whatever the user set up on that race goes through the same reset.

The marks suffer most, because they live in two places. One is the text in columns 2 to 4 of SummaryGrid[0], the other is the MarkTable in marks_. The reset concerns the grids and the axes, and marks_ is not among the things it names. The refill of the summary grid probably leaves the mark cells alone, as they belong to the user. After Reload the cells are therefore blank while the table still holds every mark.

That mismatch does harm because ToggleMarkCell lets the cell text decide the toggle. Say horse 5 is marked in group 1, so column 3 of its row shows "○". After a reload the cell is empty but marks_ still has horse 5 in group 1. A user who clicks the cell once gets the "○" back and marks_.Set(1, 5, true), which changes nothing in the table. A user who takes the blank cell at its word believes the horse is unmarked, yet the next rebuild of the multi-odds lists still counts it.

The multi-odds lists have the same trouble from the other side. They are built from the marks by RebuildMulti, which runs after a mark click. Reload does not call it, so the lists stay as the reset left them until the user clicks a mark or changes the multi-odds mode.

The axes are lost by a different route. Refresh draws the trio and trifecta around SrtTanUma(1), the win favourite, and its comment says outright that this replaces any axis the user chose before. Suppose the favourite is horse 3 and the user has put the trifecta on horse 7. After a reload, Axis(MatrixType::Trifecta) gives the current favourite, and horse 7 has to be picked again.

I put the remedy in Reload and leave LoadRace and Refresh with the behaviour they have. LoadRace also serves the case where another race is opened, and there an old axis number would point at an unrelated horse. The window has its own calls to ClearMarks and LoadRace for that path. Reload is the one entry point that knows the race is the same, so it is the right place to carry choices over.

The axes have to be taken before the load, since the load clears them, and the old favourite has to be read then as well, since the load replaces the odds readers. I need the old favourite because axes_ stores only a horse number and does not say whether the user or Refresh put it there. Comparing the two is the best evidence available without new state in the class. ChosenAxis gives 0 when the axis equals the old favourite, and otherwise the axis itself.

With the favourite on horse 3, the trio on 3 and the trifecta on 7, this yields 0 and 7. If the new odds make horse 4 the favourite, Refresh draws both matrices around 4. SetAxis then refuses the 0, because it only accepts numbers from 1 upwards, so the trio stays on 4, and the trifecta is drawn again around 7. A user who deliberately picked the favourite cannot be told apart from one who never picked, and following the new favourite seems the more useful reading of that case.

Going through SetAxis means the trifecta is drawn twice in such a reload, first around the favourite and then around the chosen horse. I accept that, because the alternative is to pass axes through Refresh, which is public and takes no arguments. SetAxis also brings its own check against the runner count, so an axis outside the reloaded field is dropped and the favourite stays.

For the marks I rewrite the cells from marks_ with a small helper, ShowMarks. It reads each row's horse number from column 0, as ToggleMarkCell does, and does not assume that row h belongs to horse h. That matters because the summary grid can be sorted by a header click, and reading the number makes the helper correct in any row order. Saving the cell texts before the load and pasting them back by row would put marks on the wrong horses if the grid had been sorted.

A row whose number is not in 1 to MarkTable::kMaxHorse gets empty mark cells, so the helper never asks the table about a horse it cannot hold. Once the cells are written, RebuildMulti fills the multi-odds lists from the same table in the current mode. With no marks there is probably nothing for it to build, so the lists simply stay empty, as they are after a reload now.

The link between column and group would now be needed in three places: the click, the clearing and the restoring. I give it one definition, kFirstMarkCol and kLastMarkCol, and let ToggleMarkCell and ClearMarks use the shared helpers too. The toggle keeps its rule that the cell text decides, refuses the same cells, and writes the same text. ClearMarks empties the table first and then shows the empty table, which blanks columns 2 to 4 of every data row exactly as the old double loop does. It still does not rebuild the multi-odds lists.

A failed reload returns false straight after LoadRace, as now, and nothing is put back: the axes are cleared and the grids stay reset. The marks remain in marks_, so the next successful Reload shows them again. The favourite is only read while race_.Loaded() is true, so calling Reload before any race has been opened does not depend on the state of the odds readers. In that case both axes are 0 and the load probably fails on the empty key.

A test should load a race, click a mark cell, put the trifecta on a horse other than the favourite, call Reload, and then check the cell text, the MarkTable and Axis for both types. It should click the same cell once more and expect the mark to be gone from both cell and table, since that is the case that goes wrong today. Another should sort the summary grid before the reload and check that the mark stays with its horse. What still has to be checked is how the window updates its axis lists after a reload; it probably asks Axis, in which case it follows by itself.

@@ -3,7 +3,9 @@
  * vote grids, then Refresh redraws the rest from the loaded readers. The saved modes and the two
  * axes decide how each matrix is drawn. DrawMatrix is the one path that both applies a mode and
  * records the trio or trifecta axis. Mark clicks update the summary grid text and the MarkTable
- * together and rebuild the multi-odds lists from the marks.
+ * together and rebuild the multi-odds lists from the marks. Reload shows the same race again, so
+ * it puts back what the reset took from the user: the mark cells, the multi-odds lists of the
+ * marks, and a trio or trifecta axis other than the win favourite.
  */
 #include "oddsviewer/OddsViewer.h"
 
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The mark cells of SummaryGrid[0]: one column per mark group, group 0 in column 2.
+constexpr int kFirstMarkCol = 2;
+constexpr int kLastMarkCol = kFirstMarkCol + MarkTable::kGroups - 1;
+
+// The horse number in column 0 of a row of SummaryGrid[0]; 0 for non-numeric text.
+int HorseOfRow(const Grid& grid, int row) {
+    return std::atoi(grid.Text(row, 0).c_str());
+}
+
+// The text of a mark cell: the mark of its group, or nothing.
+std::string MarkCellText(int group, bool marked) {
+    return marked ? std::string(MarkTable::MarkText(group)) : std::string();
+}
+
+// Writes the mark cells of every data row from the table. The rows are matched by their horse
+// number, so the order they are sorted in does not matter.
+void ShowMarks(const MarkTable& marks, Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int h = HorseOfRow(grid, row);
+        const bool inTable = h >= 1 && h <= MarkTable::kMaxHorse;
+        for (int group = 0; group < MarkTable::kGroups; ++group) {
+            const bool marked = inTable && marks.Marked(group, h);
+            grid.SetText(row, kFirstMarkCol + group, MarkCellText(group, marked));
+        }
+    }
+}
+
+// The axis a reload has to put back, 0 for none. An axis on the favourite counts as not chosen,
+// so that it follows the favourite of the new odds.
+int ChosenAxis(int axis, int favourite) {
+    return axis == favourite ? 0 : axis;
+}
+
+} // namespace
 
 MatrixType MatrixTypeOfIndex(int index) {
     // The index is cast directly, so settings index i is the MatrixType of value i; anything
@@ -46,9 +85,24 @@
 }
 
 bool OddsViewer::Reload() {
+    // The load resets the axes and replaces the odds readers, so the chosen axes are taken first,
+    // judged by the favourite they were drawn with.
+    const int favourite = race_.Loaded() ? race_.Readers().wak.SrtTanUma(1) : 0;
+    const int trioAxis = ChosenAxis(Axis(MatrixType::Trio), favourite);
+    const int trifectaAxis = ChosenAxis(Axis(MatrixType::Trifecta), favourite);
     // Passes the race's own key and number by reference; OddsRace::Load copies them before its
     // reset clears them.
-    return LoadRace(race_.RaceKey(), race_.RaceNo());
+    if (!LoadRace(race_.RaceKey(), race_.RaceNo())) {
+        return false;
+    }
+    // SetAxis refuses 0 and a horse outside the field; the matrix then stays around the new
+    // favourite.
+    SetAxis(MatrixType::Trio, trioAxis);
+    SetAxis(MatrixType::Trifecta, trifectaAxis);
+    // The marks outlive the load in the MarkTable, but their cells and lists do not.
+    ShowMarks(marks_, grids_.SummaryGrid[0]);
+    RebuildMulti();
+    return true;
 }
 
 void OddsViewer::Refresh() {
@@ -68,7 +122,7 @@
         DrawMatrix(t, 0);
     }
     // Trio and trifecta are drawn around the win favourite, position 1 of the win-odds sort,
-    // replacing any axis the user chose before.
+    // replacing any axis the user chose before; Reload puts a chosen axis back afterwards.
     const int favourite = race_.Readers().wak.SrtTanUma(1);
     DrawMatrix(MatrixType::Trio, favourite);
     DrawMatrix(MatrixType::Trifecta, favourite);
@@ -135,38 +189,29 @@
 
 bool OddsViewer::ToggleMarkCell(int row, int col) {
     Grid& grid = grids_.SummaryGrid[0];
-    if (col < 2 || col > 4 || row < 1 || row >= grid.Rows()) {
+    if (col < kFirstMarkCol || col > kLastMarkCol || row < 1 || row >= grid.Rows()) {
         return false;
     }
-    const int group = col - 2;
-    // The horse number is read from column 0 of the row; non-numeric text gives 0, and the click
-    // is refused.
-    const int h = std::atoi(grid.Text(row, 0).c_str());
+    const int group = col - kFirstMarkCol;
+    // A row without a horse number gives 0, and the click is refused.
+    const int h = HorseOfRow(grid, row);
     if (h < 1) {
         return false;
     }
     // The cell text, not the MarkTable, decides the toggle, and Set keeps the two in step.
     // Example: a click in column 3 on horse 5's row marks horse 5 in group 1.
-    if (grid.Text(row, col).empty()) {
-        grid.SetText(row, col, std::string(MarkTable::MarkText(group)));
-        marks_.Set(group, h, true);
-    } else {
-        grid.SetText(row, col, "");
-        marks_.Set(group, h, false);
-    }
+    const bool marked = grid.Text(row, col).empty();
+    grid.SetText(row, col, MarkCellText(group, marked));
+    marks_.Set(group, h, marked);
     RebuildMulti();
     return true;
 }
 
 void OddsViewer::ClearMarks() {
-    Grid& grid = grids_.SummaryGrid[0];
-    for (int row = 1; row < grid.Rows(); ++row) {
-        for (int col = 2; col <= 4; ++col) {
-            grid.SetText(row, col, "");
-        }
-    }
-    // Unlike ToggleMarkCell, this does not rebuild the multi-odds lists.
+    // Showing the emptied table blanks every mark cell. Unlike ToggleMarkCell, this does not
+    // rebuild the multi-odds lists.
     marks_.Clear();
+    ShowMarks(marks_, grids_.SummaryGrid[0]);
 }
 
 void OddsViewer::OneHorse(int h) {
